The example segments a video strictly one step at a time: it reads a frame, converts and segments it, writes the mask, and only then reads the next. Time spent decoding the input is added in full to every frame, although the library lets a caller get the next frame ready while the current one is being segmented. Make the example work that way, so that long videos finish sooner and readers see how it is done. Masks, their numbering, the background picture, error messages and exit codes must stay the same.

The main loop starts every step from one thread. When `waiting` is empty it calls `input.read(frame)`, then `subtractor.apply(waiting.front(), mask)`, which converts and segments the frame, and then `cv::imwrite`. The cost of a frame is therefore the sum of decoding, conversion, segmentation and PNG writing. Decoding the next frame depends on none of the work on the current one, so that part of the wait is avoidable.

The library already has the interface for this. `Subtractor::prepare` checks and converts a frame into a `PreparedFrame`, and it may run on another thread while the same subtractor applies an earlier frame. Applying the prepared frame then gives exactly the mask that `apply(frame, mask)` would have given. An example program is where someone would look for that pattern, so I use it here instead of only raising the thread count, which would leave decoding in sequence with the rest.

I put the choice of the next frame into one helper, `prepare_next`. It takes the front of `waiting` while frames kept for the seed remain, otherwise reads from `input`, and returns false when the input ends. The loop holds two `PreparedFrame` objects. While `current` is applied and its mask is written, a `std::async` task fills `next`, and then the two are swapped. `apply` leaves the buffers in the `PreparedFrame` for the next `prepare`, so the swap also lets those buffers be reused. A queue of several prepared frames with a permanent reader thread would smooth out uneven decoding better, but it needs a mutex, a condition variable and shutdown logic. One frame of lookahead gets most of the overlap with much less code to explain.

Sharing between the threads needs care. During a task only the helper touches `waiting`, `input` and `next`, while the main thread uses `current`, `mask` and `number`. `following.get()` ends each task before the swap and before the next task starts, so no two reads overlap and frames keep their order. I request `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequential behaviour back. The helper's `cv::Mat` is local, so no image buffer is shared from one read to the next.

Errors must still surface at the same point. If frame 8 comes after the seed frames and has a size the model refuses, today masks 1 to 7 are written and `apply` throws on frame 8. In the new loop `prepare` throws inside the task while frame 7 is being processed, and the future keeps the exception until `get()`, which runs after mask 7 is written. `prepare` refuses a frame as `apply` does, so the existing handler should print the same text. If writing a mask fails, the `return 1` destroys `following` first, and the destructor of a future from `std::async` waits for its task. The task therefore cannot outlive the objects it refers to, at the cost of finishing one read that is already under way.

Take an input of three frames with the default of 100 median frames, so that `waiting` starts with three. The present loop applies all three, then `input.read` returns false and `number` is 3. The new loop prepares frame 1 before it starts, prepares frames 2 and 3 during the two passes that follow, and during the pass for frame 3 the helper finds `waiting` empty and the read returns false. `more` becomes false after the third mask is written, so `number` is again 3. As for time, suppose reading and converting take 10 ms and segmenting and writing take 25 ms. The present loop needs about 35 ms per frame, and the new one approaches 25 ms if a core is free for the task.

The gain shrinks when segmentation dominates or already fills every core. Starting a task per frame has a small cost too, which should be minor next to decoding an image. The example now starts threads itself, so its build probably needs checking on older systems where the thread library is linked separately. Reads also move off the thread that opened the capture, which should be fine for files and numbered images.

A test should compare the masks and `background.png` byte for byte with those from calling `apply(frame, mask)` in sequence. It should cover an input shorter than the median count, one exactly that long, and one longer, since the switch from `waiting` to `input` is where a frame could be lost or repeated. A numbered sequence with one image of another size, placed after the seed frames, should pin down that the masks before it are written and that the exit code is 1.

@@ -8,6 +8,9 @@
 // (default 100) seed the model; then every frame from the first on gets a
 // mask OUTDIR/mask%06d.png (255 = moving object), and OUTDIR/background.png
 // shows the model at the end.
+//
+// From the second frame on, each frame is read and prepared on another
+// thread while the one before it is segmented and its mask is written.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <strellix/strellix.hpp>
@@ -15,8 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Prepares the next frame of the sequence: the frames kept for the seed come
+// first, then those still in the input. False when there are no more. Throws
+// what Subtractor::prepare() throws for a frame it refuses.
+bool prepare_next(const strellix::Subtractor& subtractor, std::deque<cv::Mat>& waiting,
+                  cv::VideoCapture& input, strellix::PreparedFrame& into) {
+  cv::Mat frame;
+  if (!waiting.empty()) {
+    frame = waiting.front();
+    waiting.pop_front();
+  } else if (!input.read(frame)) {
+    return false;
+  }
+  subtractor.prepare(frame, into);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -46,21 +71,26 @@
     }
     subtractor.initialize(std::vector<cv::Mat>(waiting.begin(), waiting.end()));
 
+    // Two frames in flight: `current` is applied while `next` is prepared.
+    // The swap hands the buffers of the applied one to the next prepare().
+    strellix::PreparedFrame current, next;
     cv::Mat mask;
     int number = 0;
-    for (;;) {
-      if (waiting.empty()) {
-        if (!input.read(frame)) break;
-        waiting.push_back(frame);
-      }
-      subtractor.apply(waiting.front(), mask);
-      waiting.pop_front();
+    bool more = prepare_next(subtractor, waiting, input, current);
+    while (more) {
+      // Until get(), `waiting`, `input` and `next` belong to this task. Its
+      // future waits for it when the loop is left early.
+      std::future<bool> following = std::async(
+          std::launch::async, [&] { return prepare_next(subtractor, waiting, input, next); });
+      subtractor.apply(current, mask);
       char name[32];
       std::snprintf(name, sizeof name, "/mask%06d.png", ++number);
       if (!cv::imwrite(outdir + name, mask)) {
         std::fprintf(stderr, "cannot write %s%s\n", outdir.c_str(), name);
         return 1;
       }
+      more = following.get();
+      std::swap(current, next);
     }
     cv::imwrite(outdir + "/background.png", subtractor.background());
     std::printf("%d masks in %s (strellix %s, %s passes)\n", number, outdir.c_str(), strellix::version(),
